The manager object handed to an MSVC host still uses GCC's own table of operations. GCC keeps its type information just before the first slot, where MSVC's run-time type checks expect their own locator. The host should find an empty locator there, with the five operations unchanged.

AniMgrMsvcFace is an ordinary polymorphic class, so its table pointer refers to the table GCC emits. The five slots are in the order the host expects, and calls through them work. The word just before the first slot is the trouble. In GCC's layout that word points to a GCC type_info, unless the library is compiled with -fno-rtti. MSVC treats the same word as the pointer to its RTTI locator, a record with a different layout. If a host applies typeid or dynamic_cast to the manager, the MSVC runtime therefore interprets GCC data as a locator.

I want the face to use an MsvcTable, which has the locator word and the slots as explicit fields. Writing the five slots by hand would mean turning every virtual member into a free thiscall function, or relying on GCC's conversion from a member pointer to a plain function pointer. Both disturb code that already has the right calling form. Instead, the constructor can copy the five slots from the table GCC has just installed, leave the locator null, and redirect the object's table pointer to the copy. The copy can be a member, because there is only one face and it must outlive every call anyway.

Take a host that evaluates typeid on the returned manager. Today the word before slot 0 is the address of GCC's type_info for AniMgrMsvcFace; afterwards it is nullptr, which the MSVC runtime should report as missing type information. A GetPlayerFace call goes through slot 1, and that slot holds the same function address before and after, so the call behaves as it does now.

The class declares exactly five virtual operations and no virtual destructor, so copying five slots stays inside GCC's table. The table pointer is still the first word of the object, and m_pMgr still starts as nullptr. One difference is that the face now needs its constructor to run when the library loads, which should happen before a host can ask for the manager. A test should read the word before the first slot through the returned pointer and expect null, then call all five operations through the table.

@@ -103,8 +103,11 @@
 
 // The manager as QueryMyAniMgr hands it to the host: an object whose table
 // holds the MSVC forms of IMyAniMgr's five slots, forwarding to the manager.
+// GCC compiles the slots; the host sees them in an MSVC table without a locator.
 class AniMgrMsvcFace final {
 public:
+                    AniMgrMsvcFace();
+
     virtual CMyAni* GetAni(CMyAni* pRet, const char* pszFileName, const char* pszTitle,
                            int nData);
     virtual CMyAni* GetPlayerFace(CMyAni* pRet, int nFace, int nData);
@@ -113,7 +116,20 @@
     virtual int     Reload();
 
     IMyAniMgr*      m_pMgr = nullptr;        // the manager behind this face
+
+private:
+    MsvcTable<PureSlot, 5> m_table = {};     // the table the host sees
 };
+
+// Moves the object from GCC's table, which has GCC's type information in the
+// place of MSVC's locator word, to an MSVC table with the same slots.
+AniMgrMsvcFace::AniMgrMsvcFace()
+{
+    const void* pGccSlots = nullptr;
+    std::memcpy(&pGccSlots, this, sizeof pGccSlots);
+    std::memcpy(m_table.aSlots, pGccSlots, sizeof m_table.aSlots);
+    SetTable(this, TableStart(m_table));
+}
 
 // Returns the handle in the caller's buffer, with the table the host expects.
 CMyAni* HandToHost(CMyAni* pRet)
